The hostile-preset tests draw one hostile stroke per preset, and each frame in the middle of it has fresh pen moves to work on. The pen therefore never stops in mid-stroke, although that is the natural moment for resting stamps, one of the hostile settings the suite is about. No preset draws a second stroke before it is replaced either, so bad state left by the first could go unseen. Please cover both situations for every listed preset, with the same time limit, ink expectation and recovery stroke as today, and keep the existing test and its checks.

The present test loads a hostile preset, checks the limits on the installed renderer, times one call to `Stroke()`, then clears the view and draws with a well-formed preset. That covers the load path well, but the drawing part asks only one question: whether a single, steadily moving stroke ends in time and, where the case paints, leaves ink.

The first gap is in the shape of `Stroke()`. It runs one frame after the pen goes down, then a frame after every fifth of its thirty moves, then two more after the pen lifts. Every frame between the first move and the last therefore has five new moves to consume. The pen is never down and still in the middle of the stroke, which is when a renderer that stamps at rest has only elapsed time to work from.

This matters because the suite explicitly names resting stamps beyond counting as one of its hostile inputs, and `resting-stamps.xml` is its first case. The engine's limit on stamps per second is 6000, which its header describes as at most a hundred in a frame of 60 a second. The test reads that setting back after loading, but it never holds the pen still mid-stroke to see that the frames stay cheap.

The second gap is what a stroke leaves behind. A `Brush` record carries running values such as `remainder` and `stampCredit` next to its settings. If a hostile preset left one of these unusable, the damage would probably show at the start of the next stroke with the same renderer. The present test loads `pen.xml` before it draws again, so its second stroke most likely runs on a different renderer and would not reveal that.

I want both situations to run for all eight presets, and `TEST_P` gives me that for free: any further test on the `HostilePreset` fixture is instantiated with the same list. The alternative of lengthening the existing test body would blur failures, because a slow rest and a bad second stroke would be reported under one name. Separate tests tell me which situation broke, and the existing test keeps its name for anyone filtering on it.

Three tests that share loading, timing, erasing and recovery should not carry three copies of those steps. I split the present body into fixture members along its own natural seams: `LoadHostile`, `ExpectPromptStroke`, `ClearView` and `ExpectSoundStroke`. The assertions move into them with their values unchanged: the 20 second limit, more than 40 covered columns, and exactly 0 columns after the erase.

The split needs care with fatal assertions. An `ASSERT_TRUE` inside a helper leaves only that helper, so a preset that fails to load would otherwise go on to be stroked. I wrap the calls whose result later steps depend on in `ASSERT_NO_FATAL_FAILURE`. `ExpectSoundStroke` comes last in every test, so it needs no wrapper at the call, but inside it the call to `ClearView` does, because coverage on an unclean view proves nothing.

For the rest, I give `Stroke` a `restingFrames` parameter that defaults to 0, and it runs that many frames after the fifteenth move. I prefer this to a new gesture that only presses and lifts at one point. A press without movement may be handled as something other than a stroke, and I would have no coverage expectation for it. A pause in the middle of the known path keeps the expectation of more than 40 columns meaningful, because the pen still travels to x = 83.

No move event is sent during the pause, since a still pen has nothing to report, and only the frames and the pen's clock advance. I use 12 frames with 16 milliseconds each. At the engine's ceiling of about a hundred resting stamps in a frame of 60 a second, that is roughly 1200 stamps, which is enough to exercise the path and should fit easily in the limit. I do not know exactly how the engine measures the time between frames, so the test claims nothing about how many stamps appear.

Timestamps need attention once a preset draws twice. `Stroke()` now always starts at 1000 and ends at 2300, so a second call would begin 1300 milliseconds before the first one ended. The recovery stroke at least follows a fresh preset load, but repeating the stroke under the same preset would mix in a clock that runs backwards, which is not what I want to test. So the fixture keeps a `penTime` that only goes forward.

With the present lines, a stroke without a rest sends its sixteenth move at 1640 and its end at 2300. With the new ones the first stroke of a test sends exactly the same times: it begins at 1000, gains 40 per move to reach 2200, and adds 100 for the end. When the pen rests for 12 frames, the clock gains 192 after the fifteenth move, so the sixteenth goes out at 1832 and the end at 2492. The number of frames rises from 9 to 21.

After the end, `penTime` gains another 1000, so the second stroke of the repeat test begins at 3300 where the present lines would give 1000. The recovery stroke of the existing test also begins at 3300 now. That is the one difference in its input; it still draws the same path with the same pressure and tilt, and a later start is what a real pen would produce.

The repeat test clears the view between its two hostile strokes. Without that, ink from the first would satisfy the coverage check of the second and hide a brush that had stopped drawing. I considered repeating the limit checks after the first stroke as well, but `width` and `jittersFlow` are part of the state a brush saves around provisional stamping, so stamping itself probably changes them. Their ranges after a stroke are a different contract from those after a load, and I leave that question alone.

Presets whose `paints` flag is false stay as lenient as before: the rest and the second stroke are timed for them, and nothing is asserted about their ink. What the new tests pin down is that every listed preset ends a resting stroke and a repeated stroke within the limit, that the painting ones mark the view each time, and that a sound preset still draws afterwards. The comments describing a single test and a single stroke have to follow, so I adjust them too.

@@ -1,6 +1,7 @@
 // Presets with hostile numbers (tiny spacings, NaN, infinity, resting stamps
 // beyond counting) loaded through PELoadPreset and drawn with: every stroke
-// ends promptly, the values the engine keeps stay finite and usable, and a
+// ends promptly, also when the pen rests on the way or the same preset has
+// drawn before, the values the engine keeps stay finite and usable, and a
 // well-formed preset still draws afterwards.
 #include "StrokeTestSupport.h"
 
@@ -25,11 +26,13 @@
 
 using namespace stroke_test;
 
-// Runs each listed preset file through the same parameterised test: load it, check the limits on
+// Runs each listed preset file through the same parameterised tests: load it, check the limits on
 // whatever renderer it left installed, time a fixed stroke, then erase and draw with a well-formed
-// preset in the same engine. The case's paints flag decides only whether the hostile stroke must
-// leave ink; the time limit and the recovery stroke apply to all cases. The order matters, because
-// the erase has to leave an empty view before the recovery stroke's coverage means anything.
+// preset in the same engine. One test draws the stroke without a stop, one rests the pen in the
+// middle of it, and one draws it twice before the preset is replaced. The case's paints flag
+// decides only whether a hostile stroke must leave ink; the time limit and the recovery stroke
+// apply to all cases. The order matters, because the erase has to leave an empty view before the
+// next stroke's coverage means anything.
 struct HostileCase {
     const char* file;
     bool paints; // the limits still leave a drawing brush
@@ -39,21 +42,47 @@
 protected:
     bool Load(const std::string& path) { return LoadPreset(path); }
 
-    // A slow stroke across the view and back, as a pen gives it.
-    void Stroke()
+    // The steps the tests share. One that asserts leaves only itself on failure, so a test that
+    // needs its outcome calls it through ASSERT_NO_FATAL_FAILURE.
+    void LoadHostile();
+    void ExpectPromptStroke(int restingFrames = 0);
+    void ClearView();
+    void ExpectSoundStroke();
+
+    // Frames a resting pen stays still for, about a fifth of a second at 60 a second.
+    static constexpr int RestingFrames = 12;
+
+    // The pen's clock in milliseconds. It runs on from stroke to stroke, so that a second stroke
+    // never begins before the first one ended.
+    long penTime = 1000;
+
+    // A slow stroke across the view and back, as a pen gives it. With resting frames the pen stops
+    // after the fifteenth move for that many frames, then goes on from there.
+    void Stroke(int restingFrames = 0)
     {
-        PEOnStylusTouchBegan(8, 32, 1000, 0.5f, false, 1.2f, 0.7f, 0.7f);
+        PEOnStylusTouchBegan(8, 32, penTime, 0.5f, false, 1.2f, 0.7f, 0.7f);
         Frame();
         // Thirty moves of 2.5 take x from 10.5 to 83, where the stroke also ends, at 40 time units
         // a move. A frame runs after every fifth move, so the moves are spread over six frames
         // instead of arriving in one.
         for (int i = 1; i <= 30; ++i) {
             float x = 8 + 2.5f * i;
-            PEOnStylusTouchMoved(x, 32 + 6 * std::sin(i * 0.3f), 1000 + 40 * i, 0.5f, 1.2f, 0.7f, 0.7f);
+            penTime += 40;
+            PEOnStylusTouchMoved(x, 32 + 6 * std::sin(i * 0.3f), penTime, 0.5f, 1.2f, 0.7f, 0.7f);
             if (i % 5 == 0)
                 Frame();
+            if (i == 15) {
+                // A still pen sends no event: only the frames and the clock go on.
+                for (int frame = 0; frame < restingFrames; ++frame) {
+                    penTime += 16;
+                    Frame();
+                }
+            }
         }
-        PEOnStylusTouchEnded(83, 32, 2300, 0.5f, 1.2f, 0.7f, 0.7f);
+        penTime += 100;
+        PEOnStylusTouchEnded(83, 32, penTime, 0.5f, 1.2f, 0.7f, 0.7f);
+        // A further stroke begins a second later.
+        penTime += 1000;
         Frame();
         Frame();
     }
@@ -89,7 +118,8 @@
     EXPECT_LE(brush->stampsPerSecond, SettingLimits_MaximumStampsPerSecond);
 }
 
-TEST_P(HostilePreset, LoadsDrawsAndEndsPromptly)
+// Installs the case's preset and checks the limits on the renderer it leaves.
+void HostilePreset::LoadHostile()
 {
     const HostileCase& c = GetParam();
     ASSERT_TRUE(Load(std::string(PENOLITH_TEST_FIXTURES_DIR) + "/hostile-presets/" + c.file));
@@ -107,21 +137,34 @@
         EXPECT_GE(Pixelator_GetWidth(cells), SettingLimits_MinimumPixelatorWidth);
     if (Smudge* smudge = RendererKind_CurrentSmudge())
         EXPECT_GE(Smudge_GetFlow(smudge), SettingLimits_MinimumSpacing);
-
+}
+
+// Draws one stroke with the installed hostile preset, within the time limit.
+void HostilePreset::ExpectPromptStroke(int restingFrames)
+{
     auto start = std::chrono::steady_clock::now();
-    Stroke();
+    Stroke(restingFrames);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A plain stroke takes well under a second here; the unbounded walks
     // took minutes or never ended.
     EXPECT_LT(seconds, 20.0);
     // For a preset that need not paint, nothing is asserted either way about the pixels.
-    if (c.paints)
+    if (GetParam().paints)
         EXPECT_GT(Covered(PaintPixels()), 40);
-
-    // The engine is still usable: a sound preset draws where the view is clear.
+}
+
+// Empties the view, so that ink found later belongs to a later stroke.
+void HostilePreset::ClearView()
+{
     PEEraseLayer(1, false);
     Frame();
     ASSERT_EQ(Covered(PaintPixels()), 0);
+}
+
+// The engine is still usable: a sound preset draws where the view is clear.
+void HostilePreset::ExpectSoundStroke()
+{
+    ASSERT_NO_FATAL_FAILURE(ClearView());
     ASSERT_TRUE(Load(std::string(PENOLITH_TEST_FIXTURES_DIR) + "/dualbrush/pen.xml"));
     PESetBrushWidth(0.5f, true);
     Frame();
@@ -129,6 +172,32 @@
     SetEngineColour(ink);
     Stroke();
     EXPECT_GT(Covered(PaintPixels()), 40);
+}
+
+TEST_P(HostilePreset, LoadsDrawsAndEndsPromptly)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadHostile());
+    ExpectPromptStroke();
+    ExpectSoundStroke();
+}
+
+// While the pen rests the frames have no new moves, only elapsed time to turn into stamps.
+TEST_P(HostilePreset, RestsInMidStrokeAndEndsPromptly)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadHostile());
+    ExpectPromptStroke(RestingFrames);
+    ExpectSoundStroke();
+}
+
+// The second stroke starts from whatever the first one left in the same renderer. The view is
+// cleared in between, or the first stroke's ink would pass for the second's.
+TEST_P(HostilePreset, DrawsAgainWithTheSamePreset)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadHostile());
+    ExpectPromptStroke();
+    ASSERT_NO_FATAL_FAILURE(ClearView());
+    ExpectPromptStroke();
+    ExpectSoundStroke();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePreset,
